The event loop tests start a run only by passing a command-line argument. What a person does on the phone, pressing the power key on the first menu entry and pressing it again to stop, is not exercised as a whole run. Nor is a run over a pool that was put together in the menu beforehand, or one whose pool is empty in the first cycle and gets memory in the second. Please cover these three situations, checking the passes made, how the run ends and the cycle count. The existing checks must keep their strength.

The event loop has two ways into a test run: an argument on the command line, or the power key on the first menu entry. The tests here use the argument whenever they want passes to happen. The menu tests press keys but leave through Quit. So the path that somebody holding the phone takes, from idle menu to running test to farewell, has no test that follows it from one end to the other.

That matters because the argument path shares only part of the work. An argument starts the test before any wait, whereas a key arrives out of a wait, after the idle loop has already been turning. If starting from a key dropped the first cycle, the argument-driven tests would probably still pass. A user would notice at once.

The first new test therefore scripts `NONE, POWER_DOWN, POWER_UP, POWER_DOWN` with no arguments. The timeout keeps the menu idle for one wait, the first press starts the run, the release must be ignored, and the second press stops it. The first cycle follows the start, the release lets a second one happen, and the stop ends the run. I expect `exit rc=0 cycle=2 errors=0` and, with two slots, four passes.

The memory figures need care here. Without an argument there is no slot limit, so a constant large figure would let the pool grow far beyond what a test machine should lock. `MeminfoFeed` solves this, since every reading takes the next figure of a sequence. With `{300, 300, 100}` the first two readings allow one slot each, and 100 lies below the 128 MB reserve that the slot pool keeps, so filling stops at two slots after three readings.

The order of the transcript is worth pinning as well. The start has to come after a wait, which is exactly what separates it from a start by argument, so the first `wait 500` must exist and lie before `status Running...`. The two lines directly before that status should be the event message of the power key and `Run the test.`. Together they show that the key caused the start.

The second gap is the link between the menu and the run. The menu can allocate and remove slots, and the run is supposed to work on what it finds. A test that only looks at status lines cannot tell whether the passes go over that same pool. The new test auto-allocates two slots, removes one, walks back to the first entry and starts. Two cycles should then give two passes, both on slot 0.

For that test the feed is again `{300, 300, 100}`, and the last figure repeats once the sequence is used up. From the third reading on, memory is therefore too short for another slot. Whatever the run does about allocation, it cannot add one, so the single slot under test must come from the menu. I deliberately do not pin the number of readings there, because the subject is which slots are tested.

The third gap concerns a pool that is empty when the run begins. The existing case with nothing to allocate ends with `memsize=0` and three counted cycles, so it shows that the run goes on, but memory never becomes available in it. The interesting moment is the change from empty to filled. If the program tried to allocate only in cycle 0, a phone that was short of memory at the start would count cycles without testing anything.

With the figures `{100, 400, 400, 128}` and the argument `3`, cycle 0 reads 100 and gets nothing. Cycle 1 reads 400, 400 and 128 and ends up with two slots, and cycle 2 keeps them. The status lines are then `0 MB allocated in 0 slots` followed by `56 MB allocated in 2 slots`, the passes are those of two cycles over two slots, and `feed.readings()` is 4. A fifth reading would mean that a filled pool was filled again.

The log is worth checking in that case too, because its first and last records should show different memory sizes. The record for cycle 0 should hold `memsize=0, cycles=0, errcnt=0` and the one for cycle 2 `memsize=56, cycles=2, errcnt=0`. This ties the record to the pool at the time of writing, which a run with a constant pool size cannot do.

All three tests compare the complete list of passes, as the cycle limit test does with a nested loop written in place. Repeating that loop three more times would bury the numbers that matter. I move it into `pass_lines(cycles, slots)`. For the limit test, `pass_lines(5, 3)` yields the same 15 strings in the same order as the present loop: slots 0, 1 and 2, five times over, each with `PASS_28MB` behind it. The comparison stays exact.

The checks around the farewell are the other piece worth sharing. Today they sit at the end of the test for a stop queued behind other events: the power key's message comes directly before the farewell, `redraw 0` comes directly after it, and no line beginning with `pass ` follows. Both key-started runs end the same way, with entry 0 selected, so the same expectations fit. They become `expect_power_key_stop`, with every comparison intact.

Moving them has one small effect. `ASSERT_GT` leaves the function it stands in, so a missing farewell now ends the helper and not the whole test, and the later check on `restart ` still runs. The test fails either way. Inside the helper the assertion still protects the indexing on both sides of the farewell.

I considered adding rows to an existing table of arguments, but these cases differ in their keys and memory figures, and their expectations would not fit shared columns. Separate tests with descriptive names say more when they fail. Nothing in the program has to change for this: the new expectations follow from how runs started by argument already behave, plus the assumption that a key press on the first entry goes through the same start. A failure would show where that assumption breaks.

@@ -43,6 +43,33 @@
     for (const std::string& line : run.lines("wait "))
         ms.push_back(atoi(line.c_str() + 5));
     return ms;
+}
+
+// The pass lines of `cycles` cycles over the same `slots` slots, in transcript order.
+std::vector<std::string> pass_lines(int cycles, int slots)
+{
+    std::vector<std::string> passes;
+    for (int cycle = 0; cycle < cycles; cycle++) {
+        for (int slot = 0; slot < slots; slot++)
+            passes.push_back("pass slot=" + std::to_string(slot) + PASS_28MB);
+    }
+    return passes;
+}
+
+// Checks that the power key stopped a running test: the farewell comes directly after the key's
+// message and after the last pass, is drawn, and no cycle follows.
+void expect_power_key_stop(const RunResult& run)
+{
+    int farewell = run.index_of(FAREWELL);
+    // The lines before and after the farewell are read next, so it must exist and must not be the
+    // first.
+    ASSERT_GT(farewell, 0);
+    EXPECT_EQ(run.transcript[static_cast<size_t>(farewell) - 1], "msg -|-|-|EVENT_POWER_KEY_DOWN");
+    EXPECT_EQ(run.transcript[static_cast<size_t>(farewell) + 1], "redraw 0");
+    // rfind with position 0 matches only at the start of the line, so this looks for lines that
+    // begin with "pass ".
+    for (size_t i = static_cast<size_t>(farewell); i < run.transcript.size(); i++)
+        EXPECT_NE(run.transcript[i].rfind("pass ", 0), 0u) << run.transcript[i];
 }
 
 TEST_F(EventLoop, IdleMenuFollowsTheVolumeKeysAndWrapsAround)
@@ -122,6 +149,29 @@
     }
 }
 
+TEST_F(EventLoop, PowerKeyStartsTheTestFromTheMenuAndItsNextPressStopsIt)
+{
+    // Without an argument no slot limit applies, so memory running short has to end the filling.
+    MeminfoFeed feed(root.at(MEMINFO_PATH), {300, 300, 100});
+    Script script;
+    // The release of the key that started the test must not stop it; a second cycle follows it.
+    script.events = {NONE, POWER_DOWN, POWER_UP, POWER_DOWN};
+    RunResult run = run_script(root, script);
+
+    EXPECT_EQ(run.exit.exit_status, 0);
+    int waited = run.index_of("wait 500");
+    int started = run.index_of("status Running...");
+    ASSERT_GE(waited, 0);
+    ASSERT_GE(started, 2);
+    EXPECT_LT(waited, started);  // the menu was idle first
+    EXPECT_EQ(run.transcript[static_cast<size_t>(started) - 2], "msg -|-|-|EVENT_POWER_KEY_DOWN");
+    EXPECT_EQ(run.transcript[static_cast<size_t>(started) - 1], "msg Run the test.|-|-|-");
+    EXPECT_THAT(run.lines("pass "), ElementsAreArray(pass_lines(2, 2)));
+    EXPECT_EQ(feed.readings(), 3);
+    expect_power_key_stop(run);
+    EXPECT_EQ(run.lines("exit ").back(), "exit rc=0 cycle=2 errors=0");
+}
+
 TEST_F(EventLoop, CycleLimitEndsTheRunAfterItsLastCycle)
 {
     set_available_mb(1024);
@@ -137,12 +187,7 @@
 
     EXPECT_EQ(run.exit.exit_status, 0);
     EXPECT_THAT(run.out, HasSubstr("max_cycles=5 max_memcount=3\n"));
-    std::vector<std::string> passes;
-    for (int cycle = 0; cycle < 5; cycle++) {
-        for (int slot = 0; slot < 3; slot++)
-            passes.push_back("pass slot=" + std::to_string(slot) + PASS_28MB);
-    }
-    EXPECT_THAT(run.lines("pass "), ElementsAreArray(passes));
+    EXPECT_THAT(run.lines("pass "), ElementsAreArray(pass_lines(5, 3)));
     // The slots are allocated in the first cycle and kept, so the allocation is reported once and
     // not per cycle.
     EXPECT_THAT(run.lines("status "), ElementsAre("status Running...", "status 84 MB allocated in 3 slots"));
@@ -258,17 +303,7 @@
     // to "Run(Auto)/Stop RAM test". These prefixes catch that entry and "Auto-allocate RAM".
     EXPECT_EQ(run.count("msg -|-|R"), 0u);
     EXPECT_EQ(run.count("msg -|-|A"), 0u);
-    // The farewell comes after the last pass, is drawn, and no cycle follows.
-    int farewell = run.index_of(FAREWELL);
-    // The lines before and after the farewell are read next, so it must exist and must not be the
-    // first.
-    ASSERT_GT(farewell, 0);
-    EXPECT_EQ(run.transcript[static_cast<size_t>(farewell) - 1], "msg -|-|-|EVENT_POWER_KEY_DOWN");
-    EXPECT_EQ(run.transcript[static_cast<size_t>(farewell) + 1], "redraw 0");
-    // rfind with position 0 matches only at the start of the line, so this looks for lines that
-    // begin with "pass ".
-    for (size_t i = static_cast<size_t>(farewell); i < run.transcript.size(); i++)
-        EXPECT_NE(run.transcript[i].rfind("pass ", 0), 0u) << run.transcript[i];
+    expect_power_key_stop(run);
     EXPECT_EQ(run.count("restart "), 1u);
 }
 
@@ -304,6 +339,25 @@
     EXPECT_EQ(run.count("pass "), 0u);
     EXPECT_THAT(logged_cycles(run.log), ElementsAre(0, 2));
     EXPECT_THAT(run.log, HasSubstr("memsize=0, cycles=2, errcnt=0"));
+    EXPECT_EQ(run.lines("exit ").back(), "exit rc=0 cycle=3 errors=0");
+}
+
+TEST_F(EventLoop, PoolLeftEmptyByTheFirstCycleFillsInTheSecond)
+{
+    // Cycle 0 reads 100 MB and gets no slot. Cycle 1 gets two before 128 ends the filling, and
+    // cycle 2 keeps them without another reading.
+    MeminfoFeed feed(root.at(MEMINFO_PATH), {100, 400, 400, 128});
+    Script script;
+    script.args = {"3"};
+    script.events = {NONE, NONE};
+    RunResult run = run_script(root, script);
+
+    EXPECT_THAT(run.lines("status "), ElementsAre("status Running...", "status 0 MB allocated in 0 slots",
+                                                  "status 56 MB allocated in 2 slots"));
+    EXPECT_THAT(run.lines("pass "), ElementsAreArray(pass_lines(2, 2)));
+    EXPECT_EQ(feed.readings(), 4);
+    EXPECT_THAT(run.log, HasSubstr("memsize=0, cycles=0, errcnt=0"));
+    EXPECT_THAT(run.log, HasSubstr("memsize=56, cycles=2, errcnt=0"));
     EXPECT_EQ(run.lines("exit ").back(), "exit rc=0 cycle=3 errors=0");
 }
 
@@ -365,4 +419,24 @@
     EXPECT_EQ(run.lines("restart ").back(), "restart log_open=0 pagemap_fd=-1 memcount=0 interrupt_logged=0");
 }
 
+TEST_F(EventLoop, TestStartedFromTheMenuRunsOverThePoolTheMenuLeft)
+{
+    // Memory is short from the third reading on, so the run itself cannot add a slot.
+    MeminfoFeed feed(root.at(MEMINFO_PATH), {300, 300, 100});
+    Script script;
+    script.events = {
+        VOLDOWN_DOWN, POWER_DOWN,                          // auto-allocate: 2 slots
+        VOLDOWN_DOWN, VOLDOWN_DOWN, POWER_DOWN,            // less memory: 1 slot
+        VOLUP_DOWN,   VOLUP_DOWN,   VOLUP_DOWN, POWER_DOWN,  // run the test
+        NONE,         POWER_DOWN,                          // a second cycle, then stop
+    };
+    RunResult run = run_script(root, script);
+
+    EXPECT_EQ(run.exit.exit_status, 0);
+    EXPECT_EQ(run.count("status Removed: 1 slots"), 1u);
+    EXPECT_THAT(run.lines("pass "), ElementsAreArray(pass_lines(2, 1)));
+    expect_power_key_stop(run);
+    EXPECT_EQ(run.lines("exit ").back(), "exit rc=0 cycle=2 errors=0");
+}
+
 }  // namespace
